The journal tests read pages from the real backend with both filters set, and they load the repository's list only without filters, on a journal of six entries. So nothing checks a page filtered by type alone or by author alone, nor that a list passes its two filters on correctly, nor that it continues past its first page. Please cover these situations against the real backend: a single filter of either kind, and a filtered list whose matching entries need a second page. A mix-up between author and type must make the tests fail. Existing checks must stay.

The pages case seeds six entries, because its loop runs while minute is below 6, and then reads them with both m_uid and "annulation_vente" given to lirePageJournalRest. Its data is well chosen for that purpose: j0 has only the type, j2 only the author and j4 neither, so dropping either filter would let a wrong entry in. It says nothing, however, about what happens when a caller gives one filter and leaves the other as std::nullopt.

The list is covered even less. The last part of the case builds it through listeJournalRest with std::nullopt for both the author and the type, then calls actualiser. With no filter given, there is no filter value that could go to the wrong place, and with six entries against a page size of 50 there is no second page to ask for.

The filter order is the weakness that matters most to me. listeJournalRest takes the author and then the type, and both are std::optional<QString>. lirePageJournalRest takes the author, then the page size, then the type. If the code between the two swapped the values, the compiler would accept it and the present cases would still pass, since the list is only ever built without filters. A screen showing a filtered journal would then probably come up empty, with no error to explain it.

I want two new cases, each with its own shop. The first, filtreSeul, seeds one entry for each combination of type and author, so four entries are enough. j0 has the type "vente" and the signed-in author, j1 has the type with another author, j2 has another type with the signed-in author, and j3 has neither. The dates go up by one minute per entry, from 10:00 to 10:03.

With that data, a page filtered by "vente" alone must hold j1 and then j0, and a page filtered by m_uid alone must hold j2 and then j0, newest first in both. If the given filter were ignored, four entries would come back. If a value were applied to the wrong field, no entry would match. The page size is 10, so suite must be false in both reads, which also shows that no extra entry was found.

I could check the single-filter query through CaptureRequetes instead, as the query text is already compared in requete. I prefer the real backend here. With one filter, the request may carry a composite filter with one member or a bare field filter, and both are valid ways to say the same thing. The repository's header promises only that each filter given is an equality, so the entries returned are the right thing to pin down.

The second case, listeFiltree, is about the list. ListeRestPaginee::taillePage is 50, so I seed 53 matching entries, from j0 to j52, one minute apart. After actualiser the list must hold 50 items, from j52 down to j3, and peutVoirPlus must be true. After voirPlus it must hold 53 items and end with j0, and peutVoirPlus must be false.

Two further entries guard the filters. One has the right type with another author, the other has the right author with another type, and both are dated after j52. If the list lost one of its filters, one of these two would be its first item, and the comparison with j52 would fail. If the two filters were swapped, no entry would match, and the size would be 0 rather than 50. Under the present case none of these faults shows, because both arguments are std::nullopt.

The second page also exercises the cursor through the list itself. The first page ends on j3, whose date becomes the cursor, so the next read must start at j2 and bring j2, j1 and j0. If the cursor were not passed on, the first page would come back, its items would be discarded as already loaded, and the list would stay at 50. The size of 53 catches that. I keep the dates distinct because the cursor is only a date, and entries sharing one at a page boundary are a separate question.

I compute the dates with the Horodatage constructor, from the seconds of 10:00 plus 60 per minute. The text pattern used in pages puts a single digit after "10:0", so it cannot express minute 52. Taking the base from instant keeps the values in UTC, and results still do not depend on the machine's time zone.

Three cases now need a shop and journal entries, so I move the two seeding blocks into private members, semerBoutique and semerEntree. The pages case uses them as well, with the same paths, field names and values it writes today, so its data does not change. semerEntree takes the whole entry id, which lets the two extra entries carry names that explain themselves when a comparison fails. The shop keeps the signed-in account as its owner and as its only member, which reading the journal probably requires.

Each new case sets the REST root itself, as the file's opening comment says every case does. That matters when one case is run alone, and also after requete, whose capture server no longer exists by then. That opening comment and the one on the root in pages speak of both cases and of the other case, which stops being exact with four of them, so I reword them. I also make the comment above the existing list check say that it covers the list without filters.

I leave out the ceiling of 200 items. That limit belongs to ListeRestPaginee, is the same for any kind of item, and would require seeding over 200 documents here to test a rule that has nothing specific to the journal. What belongs to this repository is which filters and which cursor reach the backend, and 53 entries are enough to show both.

@@ -2,7 +2,7 @@
  * Tests the journal's paged reading over REST in two ways: the exact query text, caught by a local
  * capture, and the pages that the real backend returns for seeded entries. The REST root is static
  * configuration, so each case sets its own before reading. The project and the token source are
- * set once at the start and serve both cases.
+ * set once at the start and serve every case.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -38,8 +38,17 @@
     void initTestCase();
     void requete();
     void pages();
+    void filtreSeul();
+    void listeFiltree();
 
 private:
+    void semerBoutique(const QString& boutique);
+    void semerEntree(const QString& boutique,
+                     const QString& id,
+                     const QString& type,
+                     const QString& auteur,
+                     const Horodatage& date);
+
     std::unique_ptr<SessionBackend> m_s;
     QString m_uid;
 };
@@ -57,6 +66,26 @@
     // ask for a token.
     KitCloud* kit = &m_s->kit();
     ConfigurationRest::definirSourceJeton([kit]() { return kit->auth().jetonId(); });
+}
+
+// A shop with the signed-in account as its owner and only member.
+void TestJournalActiviteRepository::semerBoutique(const QString& boutique)
+{
+    m_s->semer(QStringLiteral("boutiques/") + boutique,
+               Carte{{QStringLiteral("proprietaire_uid"), m_uid},
+                     {QStringLiteral("membres_ids"), Liste{Valeur(m_uid)}}});
+}
+
+void TestJournalActiviteRepository::semerEntree(const QString& boutique,
+                                                const QString& id,
+                                                const QString& type,
+                                                const QString& auteur,
+                                                const Horodatage& date)
+{
+    m_s->semer(QStringLiteral("boutiques/%1/journal_activite/%2").arg(boutique, id),
+               Carte{{QStringLiteral("type_action"), type},
+                     {QStringLiteral("auteur_id"), auteur},
+                     {QStringLiteral("date"), date}});
 }
 
 // A page of 50 asks for 51 entries: the extra one tells whether another page follows. The type
@@ -89,22 +118,20 @@
 
 void TestJournalActiviteRepository::pages()
 {
-    // Replaces the root left by the other case, whose capture is gone by now.
+    // Replaces the root left by requete(), whose capture is gone by now.
     ConfigurationRest::definirRacine(m_s->backend().options().urlBackend);
     const QString boutique = QStringLiteral("b-journal");
-    m_s->semer(QStringLiteral("boutiques/") + boutique,
-               Carte{{QStringLiteral("proprietaire_uid"), m_uid},
-                     {QStringLiteral("membres_ids"), Liste{Valeur(m_uid)}}});
+    semerBoutique(boutique);
     // Three entries of the type by the author (10:01, 10:03, 10:05), others around them.
     for (int minute = 0; minute < 6; ++minute) {
         // Odd minutes match both filters. Of the others, j0 has only the type, j2 only the author
         // and j4 neither, so leaving out either filter would let a wrong entry in.
         const bool retenue = minute % 2 == 1;
-        m_s->semer(
-            QStringLiteral("boutiques/%1/journal_activite/j%2").arg(boutique).arg(minute),
-            Carte{{QStringLiteral("type_action"), retenue || minute == 0 ? "annulation_vente" : "autre"},
-                  {QStringLiteral("auteur_id"), retenue || minute == 2 ? m_uid : QStringLiteral("x")},
-                  {QStringLiteral("date"), instant(QStringLiteral("2024-03-20T10:0%1:00Z").arg(minute))}});
+        semerEntree(boutique,
+                    QStringLiteral("j%1").arg(minute),
+                    retenue || minute == 0 ? "annulation_vente" : "autre",
+                    retenue || minute == 2 ? m_uid : QStringLiteral("x"),
+                    instant(QStringLiteral("2024-03-20T10:0%1:00Z").arg(minute)));
     }
     const PageRest<AppEntreeJournal> premiere = attendre(JournalActiviteRepository::lirePageJournalRest(
         boutique, std::nullopt, m_uid, 2, QStringLiteral("annulation_vente")));
@@ -124,7 +151,7 @@
     QCOMPARE(seconde.elements[0].id, QStringLiteral("j1"));
     QVERIFY(!seconde.suite);
 
-    // The list built by the repository loads when asked, newest first.
+    // Without filters, the list built by the repository loads every entry when asked, newest first.
     const auto liste = JournalActiviteRepository().listeJournalRest(boutique, std::nullopt, std::nullopt);
     attendre(liste->actualiser());
     QVERIFY(liste->elements());
@@ -133,5 +160,63 @@
     liste->fermer();
 }
 
+// Either filter can be given without the other. The four entries are the four combinations of type
+// and author.
+void TestJournalActiviteRepository::filtreSeul()
+{
+    ConfigurationRest::definirRacine(m_s->backend().options().urlBackend);
+    const QString boutique = QStringLiteral("b-filtres");
+    semerBoutique(boutique);
+    semerEntree(boutique, "j0", "vente", m_uid, instant("2024-03-20T10:00:00Z"));
+    semerEntree(boutique, "j1", "vente", "x", instant("2024-03-20T10:01:00Z"));
+    semerEntree(boutique, "j2", "autre", m_uid, instant("2024-03-20T10:02:00Z"));
+    semerEntree(boutique, "j3", "autre", "x", instant("2024-03-20T10:03:00Z"));
+
+    const PageRest<AppEntreeJournal> parType = attendre(JournalActiviteRepository::lirePageJournalRest(
+        boutique, std::nullopt, std::nullopt, 10, QStringLiteral("vente")));
+    QCOMPARE(parType.elements.size(), 2);
+    QCOMPARE(parType.elements[0].id, QStringLiteral("j1"));
+    QCOMPARE(parType.elements[1].id, QStringLiteral("j0"));
+    QVERIFY(!parType.suite);
+
+    const PageRest<AppEntreeJournal> parAuteur = attendre(
+        JournalActiviteRepository::lirePageJournalRest(boutique, std::nullopt, m_uid, 10, std::nullopt));
+    QCOMPARE(parAuteur.elements.size(), 2);
+    QCOMPARE(parAuteur.elements[0].id, QStringLiteral("j2"));
+    QCOMPARE(parAuteur.elements[1].id, QStringLiteral("j0"));
+    QVERIFY(!parAuteur.suite);
+}
+
+// The list applies both of its filters and goes on past its first page of 50.
+void TestJournalActiviteRepository::listeFiltree()
+{
+    ConfigurationRest::definirRacine(m_s->backend().options().urlBackend);
+    const QString boutique = QStringLiteral("b-liste");
+    const QString type = QStringLiteral("annulation_vente");
+    semerBoutique(boutique);
+    const qint64 debut = instant("2024-03-20T10:00:00Z").secondes();
+    for (int minute = 0; minute < 53; ++minute)
+        semerEntree(
+            boutique, QStringLiteral("j%1").arg(minute), type, m_uid, Horodatage(debut + 60 * minute, 0));
+    // Newer than all the others: if a filter were lost, one of these two would come first.
+    semerEntree(boutique, "type-seul", type, "x", Horodatage(debut + 60 * 60, 0));
+    semerEntree(boutique, "auteur-seul", "autre", m_uid, Horodatage(debut + 60 * 61, 0));
+
+    const auto liste = JournalActiviteRepository().listeJournalRest(boutique, m_uid, type);
+    attendre(liste->actualiser());
+    QVERIFY(liste->elements());
+    QCOMPARE(liste->elements()->size(), 50);
+    QCOMPARE(liste->elements()->first().id, QStringLiteral("j52"));
+    QCOMPARE(liste->elements()->last().id, QStringLiteral("j3"));
+    QVERIFY(liste->etat().valeur().peutVoirPlus);
+
+    // The second page starts after j3 and brings the last three entries.
+    attendre(liste->voirPlus());
+    QCOMPARE(liste->elements()->size(), 53);
+    QCOMPARE(liste->elements()->last().id, QStringLiteral("j0"));
+    QVERIFY(!liste->etat().valeur().peutVoirPlus);
+    liste->fermer();
+}
+
 QTEST_GUILESS_MAIN(TestJournalActiviteRepository)
 #include "test_journal_activite_repository.moc"
